The look pass benchmark measures several film-look stages applied to the frame in a single pass, but its comment tells the reader to compare that time with the sum of the stages' own cases. That leaves adding up separate results by hand for each stage set, so the gain from merging the stages is never measured directly. Please have the bench also time the same stages run one after the other over the whole frame, for the same stage sets, settings and frame sizes as the look pass, with results that can be read side by side. The existing cases must keep their names and what they measure.

BM_FilmLookPass exists to show what is gained by running neighbouring film-look stages in one pass. It builds the five stage objects, hands them to a FilmLookPass, selects some of them with a bit mask and times the result. The other half of the comparison is missing. The comment above the function tells the reader to compare with the sum of the stages' own cases, so the baseline is something a person has to add up from several lines of output.

That sum is a weak baseline. The breath cases need five numbers added per frame height, and each of those numbers carries its own measurement noise. The single-stage cases are also free to prepare their stages differently from the look pass, so the sum does not have to describe the same work. What I want is one number for exactly the same stages with exactly the same settings, taken in the same program run.

The natural place for it is a sibling of BM_FilmLookPass with the same parameters: a stage mask and a settings function. The stage objects already know how to run alone, because each is a StripKernel with its own source and destination. FilmLookPass.h also states that a stage run alone and the same stage inside the pass agree, since the pass takes its values from those objects. Both cases therefore do the same picture work, and the difference between them is the cost of the extra passes over the frame.

I considered putting a flag on BM_FilmLookPass instead, but its lambda returns a FilmLookPass, and a second mode would need a different object there. The run helper only needs something it can call process() on, so a small struct holding the selected kernels in order is enough. Its process() calls each kernel in turn, which means the warm-up and the timing loop in run apply to the sequence just as they do to the pass.

The construction of the stage objects should not be written twice. I move it into look_stages, which takes a State and returns the FilmLookPass::Stages that the pass already uses, including the update call on the print stage. BM_FilmLookPass then calls it with make_settings(), so it gets the same objects as before. The kernels keep their own copies of the State, so passing a temporary is safe. Each benchmark makes its own set, which matters because the separate run changes the textures and the wait flag on its kernels.

The masks have a similar problem. The two breath registrations already spell out the same five bits, and new cases would repeat them twice more. I name the two sets once, kDefaultLookStages and kBreathLookStages. The first is normaliser, expand and saturation, that is 2 | 4 | 16 = 22. The second adds print and colour head, giving 31. These are the values the registrations pass today, so a pass case and its separate counterpart cannot drift apart when somebody changes a set.

The textures need some care. The first stage must read the source, the last should write the destination, and no stage should write the source; otherwise each iteration would start from a picture that had already been processed. One scratch frame is enough if the outputs alternate, counted back from the end: stage i writes the destination when the kernel count minus i is odd, and the scratch frame otherwise. With mask 22 there are three kernels, so the normaliser writes the destination, expand writes the scratch frame and saturation writes the destination. With mask 31 the five kernels write destination, scratch, destination, scratch, destination. No stage reads and writes the same texture.

Waiting is the other decision. look_stages makes the objects without the wait flag, which is right for the pass, because FilmLookPass is itself created with the flag set to true. In the separate run nothing would wait, and the loop could end up timing little more than enqueueing. I set the flag on every kernel rather than on the last one alone. Waiting on the last alone would rest on the queue running its work in order, which I would have to check first. The price is one wait per stage, which is included in the measured time, so the comment on the new function says that each stage waits.

For the defaults case at 1080 lines, the bench today gives one time under BM_FilmLookPass, and the three-stage baseline has to be assembled from other cases. Afterwards the BM_FilmLookStages case with the same defaults label and the same argument gives the time of three passes directly. I register the pairs next to each other, with the same Arg values and the same unit as the pass. The existing case labels stay as they are, so saved results can still be matched by name.

There is no assertion to write here, since a benchmark only reports measurements. What is worth checking by hand is that the three new cases run at both heights, and that the masks of each pair are the same constant. I also update the two comments that tell the reader what to compare, and include StripKernel.h directly because the new struct names that type.

@@ -5,7 +5,8 @@
 // curve and of one with a table, and the output blend. The print reports how many curves it
 // built: one for the first frame, none after, since its settings do not change between frames;
 // under film breath (FilmPrintBreath) the settings move every frame and every frame builds one.
-// Compare with the pass kernel, which reads and writes every texel once.
+// Compare with the pass kernel, which reads and writes every texel once, and the look pass with
+// the same stages run one after the other (BM_FilmLookStages).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 #include "framework/OutputBlend.h"
 #include "framework/StreamInput.h"
 #include "framework/StreamTransform.h"
+#include "framework/StripKernel.h"
 #include "framework/WhiteBalance.h"
 #include "gpu/CLut.h"
 #include "gpu/Channels.h"
@@ -137,18 +139,26 @@
   });
 }
 
+// The stage sets of the look cases: the full edition's defaults, and film breath.
+constexpr std::uint32_t kDefaultLookStages =
+    FilmLookPass::kNormalize | FilmLookPass::kExpand | FilmLookPass::kSaturation;
+constexpr std::uint32_t kBreathLookStages = kDefaultLookStages | FilmLookPass::kPrint | FilmLookPass::kColorHead;
+
+FilmLookPass::Stages look_stages(const State& settings) {
+  auto print = std::make_shared<FilmPrintKernel>(pool_queue(), settings);
+  print->update(settings);
+  return {print, std::make_shared<FilmNormalizeKernel>(pool_queue()),
+          std::make_shared<FilmExpandKernel>(pool_queue(), settings),
+          std::make_shared<ColorHeadKernel>(pool_queue(), settings),
+          std::make_shared<FilmSaturationKernel>(pool_queue(), settings)};
+}
+
 // The film-look stages that run next to each other in one pass, as the chain runs them: at the
 // full edition's defaults (normaliser, expand, saturation) and under film breath (print and
 // colour head as well), with the look's split toning and without it (breath_untoned: the
-// colour head's defaults, which breath keeps). Compare with the sum of the stages' own cases.
+// colour head's defaults, which breath keeps). Compare with the same case of BM_FilmLookStages.
 void BM_FilmLookPass(benchmark::State& state, std::uint32_t stages, State (*make_settings)()) {
-  const State settings = make_settings();
-  auto print = std::make_shared<FilmPrintKernel>(pool_queue(), settings);
-  print->update(settings);
-  const FilmLookPass::Stages objects{print, std::make_shared<FilmNormalizeKernel>(pool_queue()),
-                                     std::make_shared<FilmExpandKernel>(pool_queue(), settings),
-                                     std::make_shared<ColorHeadKernel>(pool_queue(), settings),
-                                     std::make_shared<FilmSaturationKernel>(pool_queue(), settings)};
+  const FilmLookPass::Stages objects = look_stages(make_settings());
   run(state, [&](auto source, auto destination) {
     auto pass = std::make_shared<FilmLookPass>(pool_queue(), true);
     pass->set_objects(objects);
@@ -156,6 +166,41 @@
     pass->set_source(source);
     pass->set_destination(destination);
     return pass;
+  });
+}
+
+struct StageSequence {
+  std::vector<std::shared_ptr<StripKernel>> kernels;
+
+  void process() {
+    for (const auto& kernel : kernels) kernel->process();
+  }
+};
+
+// The stages of BM_FilmLookPass without the pass: each goes over the whole frame, reads what the
+// one before it wrote and waits for its result. The source is never written, so every frame
+// starts from the same picture.
+void BM_FilmLookStages(benchmark::State& state, std::uint32_t stages, State (*make_settings)()) {
+  const FilmLookPass::Stages objects = look_stages(make_settings());
+  run(state, [&](auto source, auto destination) {
+    auto sequence = std::make_shared<StageSequence>();
+    auto& kernels = sequence->kernels;
+    if (stages & FilmLookPass::kPrint) kernels.push_back(objects.print);
+    if (stages & FilmLookPass::kNormalize) kernels.push_back(objects.normalize);
+    if (stages & FilmLookPass::kExpand) kernels.push_back(objects.expand);
+    if (stages & FilmLookPass::kColorHead) kernels.push_back(objects.color_head);
+    if (stages & FilmLookPass::kSaturation) kernels.push_back(objects.saturation);
+    auto scratch = frame(source->get_height());
+    auto input = source;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      // Alternating, so that the last stage writes the destination.
+      auto output = (kernels.size() - i) % 2 == 1 ? destination : scratch;
+      kernels[i]->set_source(input);
+      kernels[i]->set_destination(output);
+      kernels[i]->set_wait_completed(true);
+      input = output;
+    }
+    return sequence;
   });
 }
 
@@ -258,16 +303,13 @@
 BENCHMARK(BM_FilmSaturation)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColorHead, toned, look)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColorHead, untoned, untoned)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilmLookPass, defaults,
-                  FilmLookPass::kNormalize | FilmLookPass::kExpand | FilmLookPass::kSaturation, look)
+BENCHMARK_CAPTURE(BM_FilmLookPass, defaults, kDefaultLookStages, look)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmLookStages, defaults, kDefaultLookStages, look)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmLookPass, breath, kBreathLookStages, look)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmLookStages, breath, kBreathLookStages, look)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmLookPass, breath_untoned, kBreathLookStages, untoned)
     ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilmLookPass, breath,
-                  FilmLookPass::kPrint | FilmLookPass::kNormalize | FilmLookPass::kExpand | FilmLookPass::kColorHead |
-                      FilmLookPass::kSaturation, look)
-    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilmLookPass, breath_untoned,
-                  FilmLookPass::kPrint | FilmLookPass::kNormalize | FilmLookPass::kExpand | FilmLookPass::kColorHead |
-                      FilmLookPass::kSaturation, untoned)
+BENCHMARK_CAPTURE(BM_FilmLookStages, breath_untoned, kBreathLookStages, untoned)
     ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GateWeave)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmCompression)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
